The facts about the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 are scattered through the escape sequence code. A key's final letter, its CSI number, its kitty keypad code and its Ctrl form sit in separate lists, and F1 has a modifier rule of its own. Adding or correcting one of these keys means finding several places and keeping them in agreement by hand. Bring these facts together so that one of these keys can be read and changed in a single place. Decoding must not change: the same sequences give the same keys, with the same modifiers.

The question I start from is what it takes to add or correct one navigation key here. Take Home. Its letter 'H' is in `CursorKey`, its numbers 1 and 7 are in the last switch of `FromCsi`, its keypad code is implied by its position in `kNav`, and its Ctrl form is a case in `WithModifiers`. Nothing ties these four facts together except the name `KeyName::Home`.

The cost is that a mistake stays quiet. If somebody adds a key and forgets the case in `WithModifiers`, the default branch returns `kOther` for the Ctrl combination, and that is also the legitimate answer for Ctrl+Up. The compiler cannot tell an omission from a decision, and neither can a reader.

`kNav` is the most fragile of the lists. It holds no codes at all: the index is `code - kKeypadFirst - (sizeof kText - 1)`, so a key's meaning depends on its position and on the length of the text string above it. Inserting a name in the middle, or a character in `kText`, would shift the keys that follow.

I want one row per key, holding its plain, Shift and Ctrl results and the values by which terminals identify it. `NavKey` is that row and `kNavKeys` is the table. The functions then only decide which column to search and which modifiers apply, and the knowledge about keys moves out of the control flow.

I considered keeping the switches and only adding comments that point from one to another. That leaves the agreement to be checked by hand, which is the actual problem. I also considered separate small tables, one for each form, but those would be the present lists again in another syntax. A single table with several columns is the only one of these shapes that puts a key's facts side by side.

Shift deserves a column even though it mostly repeats the plain key. At present `WithModifiers` has a special test for `KeyName::F1`, because Shift+F1 is a different key while Shift+Left is still Left. With a `shift` column, F1 has `Other` there and in `ctrl`, and the special test is no longer needed. The function rejects modifiers other than Shift and Ctrl, then picks `ctrl` if Ctrl is held, `shift` if only Shift is held, and `base` otherwise. Ctrl+Shift+Home therefore remains `CtrlHome`, as it is today.

The columns need a value for "no such form", and I use 0. That choice creates a trap, because a CSI sequence without a parameter also yields 0: missing values are 0 in `SequenceParams`. Today `CSI ~` reaches the default branch of the number switch and gives `kOther`. A naive search for 0 in the `number` column would match the first row and return Up. `FindNavKey` therefore returns `nullptr` for 0 before it looks at the table, so `CSI ~` still gives `kOther`.

The rxvt letters need the same care. `CursorKey` accepts lower case for 'a' to 'd' only, and does not treat 'h', 'f' or 'p' as Home, End or F1. Folding case in the search would change that. In SS3 the letter 'p' probably means the keypad's 0 further down in `FromSs3`, so turning it into F1 would break typing on the keypad. A separate `rxvt_letter` column, filled for the four arrows alone, keeps the distinction explicit.

With that column, `IsLower` has no purpose. `FromSs3` uses it to add `kCtrl` when the letter is lower case, and after a successful `CursorKey` call that can only be an arrow. A match in `rxvt_letter` says the same thing directly, so the SS3 path adds `kCtrl` there. In `FromCsi` the same letters mean Shift+arrow, and I pass `mods | kShift` for them. The result does not differ from today, since the arrows have the same name in `base` and `shift`, but the code then says what rxvt means.

Shift+Tab stays outside the table. `FromCsi` recognises it by the final 'Z', and `CursorKey`, which both `FromCsi` and `FromSs3` call, does not know that letter. A row with 'Z' in the `letter` column would make SS3 Z a Shift+Tab as well, which it is not now. A standalone `kShiftTab` gives `WithModifiers` the row it needs: plain and Shift give `ShiftTab`, and Ctrl gives `Other`, matching the present default branch.

For the keypad I write kitty's codes out in full. The text keys in `kText` are eighteen characters, and kitty numbers KP_0 as 57399, which should be the value of `kKeypadFirst`. The first navigation code is then 57417 for Left, and the order in `kNav` continues to 57426 for Del. The code after that is KP_BEGIN, which has no row and still falls through to `kOther`. The rows can now stand in any order without changing what a code means.

Two inputs show that the paths agree. For `CSI 5;5~` the modifier bits are 4, which is `kCtrl`. The present switch takes case 5 and calls `WithModifiers(KeyName::PgUp, 4)`, whose own switch gives `CtrlPgUp`. The new lookup finds the row whose `number` is 5 and returns its `ctrl` entry, again `CtrlPgUp`. For SS3 'd' without modifiers, `CursorKey` gives Left and `IsLower` adds Ctrl, so the key is `CtrlLeft`. The new code finds 'd' in `rxvt_letter`, adds `kCtrl`, and reads `CtrlLeft` from the same row.

Nothing outside needs to follow. The key decoder calls `FromCsi` and `FromSs3` with parsed parameters, and both keep their signatures and results. The table and its search live among the file's internal helpers. A linear scan of eleven rows for each key sequence is small enough that I see no reason for an index.

Tests should pin the places where a table could go wrong quietly. I would check `CSI ~` without a parameter, SS3 'p' against SS3 'P', SS3 Z against CSI Z, and F1 with Shift and with Ctrl in both its letter and number forms. Both numbers for Home and End, 1 and 7, 4 and 8, belong there too, along with the keypad codes from 57417 to 57427. Every expected value can be taken from the present behaviour, because the aim is that none of them moves.

@@ -22,33 +22,56 @@
 }
 constexpr Key kOther = Named(KeyName::Other);
 
+// A navigation or function key: what it is with the modifiers held, and the values by which
+// terminals identify it. A value of 0 means that the key has no such form.
+struct NavKey {
+  KeyName base;
+  KeyName shift;
+  KeyName ctrl;                   // with or without Shift
+  std::uint32_t letter = 0;       // the final of its CSI and SS3 forms
+  std::uint32_t rxvt_letter = 0;  // the same for rxvt's modified arrows
+  std::uint32_t number = 0;       // the first parameter of its CSI ~ form
+  std::uint32_t rxvt_number = 0;  // the same where rxvt has a number of its own
+  std::uint32_t keypad = 0;       // kitty's number for it on the keypad
+};
+
+constexpr NavKey kNavKeys[] = {
+    {KeyName::Up, KeyName::Up, KeyName::Other, 'A', 'a', 0, 0, 57419},
+    {KeyName::Down, KeyName::Down, KeyName::Other, 'B', 'b', 0, 0, 57420},
+    {KeyName::Right, KeyName::Right, KeyName::CtrlRight, 'C', 'c', 0, 0, 57418},
+    {KeyName::Left, KeyName::Left, KeyName::CtrlLeft, 'D', 'd', 0, 0, 57417},
+    {KeyName::Home, KeyName::Home, KeyName::CtrlHome, 'H', 0, 1, 7, 57423},
+    {KeyName::End, KeyName::End, KeyName::CtrlEnd, 'F', 0, 4, 8, 57424},
+    {KeyName::PgUp, KeyName::PgUp, KeyName::CtrlPgUp, 0, 0, 5, 0, 57421},
+    {KeyName::PgDn, KeyName::PgDn, KeyName::CtrlPgDn, 0, 0, 6, 0, 57422},
+    {KeyName::Ins, KeyName::Ins, KeyName::Other, 0, 0, 2, 0, 57425},
+    {KeyName::Del, KeyName::Del, KeyName::Other, 0, 0, 3, 0, 57426},
+    // Shift+F1 and Ctrl+F1 are other keys.
+    {KeyName::F1, KeyName::Other, KeyName::Other, 'P', 0, 11, 0, 0},
+};
+
+// Not in the table: its letter, Z, is a CSI final only.
+constexpr NavKey kShiftTab{KeyName::ShiftTab, KeyName::ShiftTab, KeyName::Other};
+
+// The key with this value in the column, or null. A missing parameter is 0 and finds none.
+const NavKey* FindNavKey(std::uint32_t NavKey::*column, std::uint32_t value) {
+  if (value == 0) return nullptr;
+  for (const NavKey& key : kNavKeys)
+    if (key.*column == value) return &key;
+  return nullptr;
+}
+
 // A navigation or function key with the modifiers held. Shift does not change these keys
 
 // on the PC keyboard; Ctrl gives the Ctrl forms where the PC has them; Alt, Super, Hyper
 
 // and Meta make keys the entry screen does not bind.
 
-Key WithModifiers(KeyName base, unsigned mods) {
+Key WithModifiers(const NavKey& key, unsigned mods) {
   mods &= ~kLocks;
   if ((mods & ~(kShift | kCtrl)) != 0) return kOther;
-  if (base == KeyName::F1 && mods != 0) return kOther;  // Shift+F1, Ctrl+F1 are other keys
-  if ((mods & kCtrl) == 0) return Named(base);
-  switch (base) {
-    case KeyName::Left:
-      return Named(KeyName::CtrlLeft);
-    case KeyName::Right:
-      return Named(KeyName::CtrlRight);
-    case KeyName::Home:
-      return Named(KeyName::CtrlHome);
-    case KeyName::End:
-      return Named(KeyName::CtrlEnd);
-    case KeyName::PgUp:
-      return Named(KeyName::CtrlPgUp);
-    case KeyName::PgDn:
-      return Named(KeyName::CtrlPgDn);
-    default:
-      return kOther;
-  }
+  if ((mods & kCtrl) != 0) return Named(key.ctrl);
+  return Named((mods & kShift) != 0 ? key.shift : key.base);
 }
 
 Key FromCodePoint(std::uint32_t code, std::uint32_t shifted, unsigned mods);
@@ -57,11 +80,7 @@
   static constexpr char kText[] = "0123456789./*-+\r=,";
   if (code - kKeypadFirst < sizeof kText - 1)
     return FromCodePoint(static_cast<std::uint8_t>(kText[code - kKeypadFirst]), 0, mods);
-  static constexpr KeyName kNav[] = {KeyName::Left, KeyName::Right, KeyName::Up,   KeyName::Down,
-                                     KeyName::PgUp, KeyName::PgDn,  KeyName::Home, KeyName::End,
-                                     KeyName::Ins,  KeyName::Del};
-  std::uint32_t nav = code - kKeypadFirst - (sizeof kText - 1);
-  if (nav < std::size(kNav)) return WithModifiers(kNav[nav], mods);
+  if (const NavKey* key = FindNavKey(&NavKey::keypad, code)) return WithModifiers(*key, mods);
   return kOther;  // KP_BEGIN
 }
 
@@ -103,39 +122,6 @@
   }
   if (code >= 0x20 && code < 0x7F) return Ch(code);
   return kOther;  // not ASCII: never a hex digit
-}
-
-// The cursor keys and F1 end in the same letter in CSI and SS3 forms; rxvt sends the
-
-// lower-case letters for its modified arrows.
-
-std::optional<KeyName> CursorKey(std::uint8_t final) {
-  switch (final) {
-    case 'A':
-    case 'a':
-      return KeyName::Up;
-    case 'B':
-    case 'b':
-      return KeyName::Down;
-    case 'C':
-    case 'c':
-      return KeyName::Right;
-    case 'D':
-    case 'd':
-      return KeyName::Left;
-    case 'H':
-      return KeyName::Home;
-    case 'F':
-      return KeyName::End;
-    case 'P':
-      return KeyName::F1;
-    default:
-      return std::nullopt;
-  }
-}
-
-bool IsLower(std::uint8_t b) {
-  return b >= 'a' && b <= 'z';
 }
 
 // The key of a complete CSI sequence; nothing for a key-release or repeat report.
@@ -183,11 +169,13 @@
   std::uint32_t event = p.v[1][1];
   if (event == 2 || event == 3) return std::nullopt;
   const unsigned mods = p.Mods(1);
-  // rxvt's Shift+arrows (CSI a-d): Shift leaves arrows as they are.
-  if (std::optional<KeyName> base = CursorKey(final)) return WithModifiers(*base, mods);
+  if (const NavKey* key = FindNavKey(&NavKey::letter, final)) return WithModifiers(*key, mods);
+  // rxvt's Shift+arrows: CSI a-d.
+  if (const NavKey* key = FindNavKey(&NavKey::rxvt_letter, final))
+    return WithModifiers(*key, mods | kShift);
   switch (final) {
     case 'Z':
-      return WithModifiers(KeyName::ShiftTab, mods);
+      return WithModifiers(kShiftTab, mods);
     case 'u':
       return FromCodePoint(p.v[0][0], p.v[0][1], mods);
     case '~':
@@ -200,32 +188,17 @@
   }
   if (final == '~' && p.v[0][0] == 27) return FromCodePoint(p.v[2][0], 0, p.Mods(1));
   unsigned extra = final == '^' ? kCtrl : final == '$' ? kShift : final == '@' ? kCtrl | kShift : 0;
-  switch (p.v[0][0]) {
-    case 1:
-    case 7:
-      return WithModifiers(KeyName::Home, mods | extra);
-    case 2:
-      return WithModifiers(KeyName::Ins, mods | extra);
-    case 3:
-      return WithModifiers(KeyName::Del, mods | extra);
-    case 4:
-    case 8:
-      return WithModifiers(KeyName::End, mods | extra);
-    case 5:
-      return WithModifiers(KeyName::PgUp, mods | extra);
-    case 6:
-      return WithModifiers(KeyName::PgDn, mods | extra);
-    case 11:
-      return WithModifiers(KeyName::F1, mods | extra);
-    default:
-      return kOther;
-  }
+  const NavKey* key = FindNavKey(&NavKey::number, p.v[0][0]);
+  if (key == nullptr) key = FindNavKey(&NavKey::rxvt_number, p.v[0][0]);
+  if (key == nullptr) return kOther;
+  return WithModifiers(*key, mods | extra);
 }
 
 Key FromSs3(unsigned mods, std::uint8_t final) {
+  if (const NavKey* key = FindNavKey(&NavKey::letter, final)) return WithModifiers(*key, mods);
   // rxvt's Ctrl+arrows: SS3 a-d.
-  if (std::optional<KeyName> base = CursorKey(final))
-    return WithModifiers(*base, IsLower(final) ? mods | kCtrl : mods);
+  if (const NavKey* key = FindNavKey(&NavKey::rxvt_letter, final))
+    return WithModifiers(*key, mods | kCtrl);
   switch (final) {
     case 'M':  // keypad Enter
       return FromCodePoint(13, 0, mods);
